Several playback tests can pass even though the state they are about never occurred. The test for a recording without a playable video reopens it and lets a fixed stretch of test time pass, although the data file is read on another thread, so it may check the previously loaded data and depends on timing. The tests for stepping, for reopening while playing and for closing do not establish that there was something to pause, reset or clear. The test before any recording does not check the index after stepping back. These tests should prove what they claim, and do so reliably.

The most serious weakness is in the test without a playable video. It clears `videoDurationMs`, calls `panel.Init("r.mp4")` and then `driver.Advance(1.1)`. That call advances only the test clock, while the data file is fetched on another thread in real time. The frames for 1.1 seconds of test time can be over before the file has arrived, so nothing guarantees that the checks afterwards see the new load.

The test cannot notice this, because the file it reopens is the one that is already loaded. `zuoData1Text` is expected to be "0" at the start and "50" after the slider is set to 0.5. The earlier load of the same file gives exactly these texts. If the reload never completed, the present lines would probably still pass, and if it completes in the middle of the checks, the outcome depends on thread timing.

I fix both halves. The fixture's `Open` helper calls `Init`, runs frames until the recording generation changes, asserts the number of samples and then advances one second, so it replaces the fixed wait with a real condition. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper and the test would otherwise continue. Simply advancing the clock further would not help, since no amount of test time bounds what the other thread does.

I also write different loads under the same name before reopening: sample k now carries 100 + k. At slider 0 the expected text becomes "100". At slider 0.5 the index is 0.5 × 99 = 49.5, which rounds to 50, and the expected text becomes "150". Under the present lines, data left over from the first load give "0" and "50" and pass. Under the new lines the same leftovers fail at the first text check. An assertion that `HasMediaInfo()` is false confirms that the player really has no video, which is the premise in the test's name.

The step test has a similar gap. Its loop presses play, steps, and then expects `isPlayVideo` and `player.IsPlaying()` to be false. If the play button did nothing, both would already be false, because the previous case left the video paused, and the pause checks would pass without any pause. For each case with the slider below 1.0, I therefore assert that the player is playing before the step is made. I leave out the case with slider 1.0: there the video stands at its very end, and whether a player counts as playing with nothing left to play is not something this test should decide. The other cases stand before the end and get the assertion.

Reopening while playing has the same shape. The test expects the flag to be false and the paused controls to be shown after `Init`, but it never establishes that the flag was true and the playing controls were shown beforehand. Since paused is also the state after a normal opening, a play button without effect would satisfy all of its checks. I assert the playing state of the player, the flag and both pairs of controls first. The checks directly after `Init`, with no frame in between, stay as they are, because they show that `Init` itself does the resetting.

That test also never looks at the player after the second opening. A panel that shows the paused controls while the video runs on would pass. I take the recording generation before `Init`, run until it has changed, and then expect the player to be stopped and the page still paused. I do this only after the load, because when exactly the video file is opened during `Init` is a detail the test need not depend on. The comment above the test says that no frame runs before the checks, which is now true only of the first ones, so I reword it.

The closing test already asserts that the left trail has two points before it disables the panel, but the chart has no such precondition. `Labels().empty()` afterwards would also hold for a chart that was never filled. `SetUp` loads 100 samples, so I assert 100 labels and 100 points in the combined series, and that the combined trail is not empty, before `SetEnabled(false)`. The checks after closing then show a real change from filled to empty.

The last gap is small. The test with no recording is named for the index staying zero, yet after stepping back it looks only at the slider, which returns to 0. With a last index of 0, every slider position maps to sample 0, so I expect `currentConfigIndex` to be 0 and the timer to read "0/0" there as well.

I use `ASSERT` for the preconditions, so that a test stops where its premise fails rather than reporting misleading results further down. The results themselves keep `EXPECT`. The new expectations follow from the documented behaviour of the panel, the player and the chart, so the program itself needs no change.

@@ -87,6 +87,11 @@
         // step a running video to pause, even though the case before left it paused.
         driver.RunFrames(1);
         panel.OnPlayButton();
+        // Without a running video the pause checks below would prove nothing. The case at the very
+        // end is left out: nothing remains there to play.
+        if (c.slider < 1.0f) {
+            ASSERT_TRUE(scene.player.IsPlaying()) << c.slider << (c.forward ? " forward" : " back");
+        }
         c.forward ? panel.OnNextFrame() : panel.OnPrevFrame();
         EXPECT_FALSE(panel.isPlayVideo);
         EXPECT_FALSE(scene.player.IsPlaying());
@@ -120,6 +125,9 @@
     empty.panel.OnPrevFrame();
     fresh.RunFrames(1);
     EXPECT_EQ(empty.seekSlider.Value(), 0.0f);
+    // Both ends of the slider stand for sample 0.
+    EXPECT_EQ(empty.panel.currentConfigIndex, 0);
+    EXPECT_EQ(empty.timer.GetText(), "0/0");
 }
 
 TEST_F(PlaybackTest, TheFinishRewindsAndPlaysOnFromTheStart) {
@@ -147,15 +155,26 @@
     EXPECT_FALSE(scene.playBtn.Visible() || scene.bofang.Visible());
 }
 
-// No frame runs between Init and the checks, so Init itself has to reset the flag and both pairs
-// of controls.
+// No frame runs between Init and the first checks, so Init itself has to reset the flag and both
+// pairs of controls. The player is checked once the recording has been loaded again.
 TEST_F(PlaybackTest, OpeningAgainWhilePlayingStartsPaused) {
     panel.OnPlayButton();
     driver.RunFrames(5);
+    // Everything stands at playing first; otherwise there would be nothing to reset.
+    ASSERT_TRUE(scene.player.IsPlaying());
+    ASSERT_TRUE(panel.isPlayVideo);
+    ASSERT_TRUE(scene.PauseBtn.Visible() && scene.zanting.Visible());
+    ASSERT_FALSE(scene.playBtn.Visible() || scene.bofang.Visible());
+    const auto before = panel.RecordingGeneration();
     panel.Init("r.mp4");
     EXPECT_FALSE(panel.isPlayVideo);
     EXPECT_TRUE(scene.playBtn.Visible() && scene.bofang.Visible());
     EXPECT_FALSE(scene.PauseBtn.Visible() || scene.zanting.Visible());
+    // The video must not run on behind controls that say paused.
+    ASSERT_TRUE(RunUntil([&] { return panel.RecordingGeneration() != before; }));
+    EXPECT_FALSE(scene.player.IsPlaying());
+    EXPECT_FALSE(panel.isPlayVideo);
+    EXPECT_TRUE(scene.playBtn.Visible() && scene.bofang.Visible());
 }
 
 TEST_F(PlaybackTest, HoldingTheSliderPausesAPlayingVideoOnly) {
@@ -186,15 +205,19 @@
 
 TEST_F(PlaybackTest, WithoutAPlayableVideoTheDataFollowTheSliderAndTheSteps) {
     // Clearing the duration leaves the player without a playable video, so the slider alone
-    // carries the position. It is done before Init, which opens the recording again.
+    // carries the position. It is done before Open, which opens the recording again.
     scene.videoDurationMs.reset();
-    panel.Init("r.mp4");
-    driver.Advance(1.1);
-    EXPECT_EQ(scene.zuoData1Text.GetText(), "0");
+    // Sample k now carries load 100 + k, so the texts tell this load from the one SetUp made.
+    WriteRecording("r.mp4", MakeRecording(100, [](int k) { return 100.0f + static_cast<float>(k); }, [](int) { return 1.0f; }));
+    // The data file is read on another thread, so a fixed stretch of test time could be over
+    // before it arrives; Open waits for it.
+    ASSERT_NO_FATAL_FAILURE(Open("r.mp4", 100));
+    ASSERT_FALSE(scene.player.HasMediaInfo());
+    EXPECT_EQ(scene.zuoData1Text.GetText(), "100");
     slider().SetValue(0.5f);
     driver.RunFrames(1);
     EXPECT_EQ(panel.currentConfigIndex, 50);
-    EXPECT_EQ(scene.zuoData1Text.GetText(), "50");
+    EXPECT_EQ(scene.zuoData1Text.GetText(), "150");
     panel.OnNextFrame();
     driver.RunFrames(1);
     EXPECT_EQ(panel.currentConfigIndex, 51);
@@ -213,6 +236,11 @@
     // The frames draw the lines first, so that closing has something to clear.
     driver.RunFrames(2);
     ASSERT_EQ(scene.Line(panel.zuopointLine.get()).Points().size(), 2u);
+    // The combined trail and the chart are filled as well; otherwise the checks that they are
+    // empty after closing would hold without any clearing.
+    ASSERT_FALSE(panel.hepointLine->Points().empty());
+    ASSERT_EQ(scene.chart.Labels().size(), 100u);
+    ASSERT_EQ(scene.chart.Data(DataPanel::kShuangSerieName).size(), 100u);
     panel.SetEnabled(false);
     EXPECT_TRUE(panel.zuojiaoCells.empty());
     EXPECT_TRUE(panel.youjiaoCells.empty());
